When ZipBytes cannot finish an archive, it does not always say so. If the finished bytes cannot be opened or read back, it returns an empty or cut-off string, and a test or fuzz run then goes on with broken input. Some failures that do throw also leave libzip memory behind, which a leak checker would blame on the code under test. Such a read failure should throw, and failures should release what was allocated. Errors from WriteZip and ZipBytes should also end with libzip's reason. Archives that build today, and the empty result for no parts, must stay the same.

ZipBytes builds an archive in a memory source, closes it and then reads the bytes back from that source. The weak point is the read back. The present code appends bytes only inside `if (zip_source_open(source) == 0)`, and the loop runs while `zip_source_read` returns more than 0. A failed open therefore gives an empty string. A read that returns -1 ends the loop in the same way as the 0 at the end of the data.

The caller cannot tell these cases from success. Suppose the finished archive has 10000 bytes and the second read fails. The first read has filled the 8192-byte buffer, so today the function returns an 8192-byte string, cut off before the end of the archive. The spreadsheet tests and the fuzzer pass these bytes straight to the reader, so the reader would probably be blamed for a fault in the helper. With the new code, the negative `n` after the loop leads to `Fail`, and the caller gets a `std::runtime_error` that starts with "cannot read back a zip archive in memory".

The second problem is ownership. `zip_open_from_source` takes over the source only when it succeeds. When it returns null, the present code throws immediately and nobody frees the source. After a successful open, the code takes an extra reference with `zip_source_keep`, and then calls `Add`. If `Add` fails, it discards the archive, which drops the archive's own reference, and throws. The extra reference belongs to ZipBytes, which has no chance to drop it.

That second leak is easy to reach. For the parts `{"a", "1"}` and `{"a", "2"}`, `zip_file_add` refuses the second name, because the flags do not include the one for overwriting. Today the caller gets "cannot add a to memory", and the memory source stays allocated with one reference left. With the new code, the message is the same text followed by a colon and libzip's reason, which should say that the file already exists. Unwinding then releases both the archive and the source.

I could repair this with more calls to `zip_source_free` before each throw. The present code already works that way, and the two gaps show how easily one path is missed. `Add` makes it harder still, because it discards a handle that its caller opened, without knowing about the source that the caller also holds. A `std::unique_ptr` with a small deleter for each of the two libzip types puts the release in one place. It also covers a `std::bad_alloc` thrown while the string grows.

libzip transfers ownership on success, so the smart pointers must let go at the right moments. In `Add`, `source` is released only after `zip_file_add` has accepted it. If the call is refused, `source` still owns the buffer source and frees it. In `Close`, the archive handle is released only after `zip_close` returns 0, since a failed close leaves the handle open. In that case the caller's `Archive` discards it, as the explicit `zip_discard` calls do now.

The reference count in ZipBytes needs the most care. The source starts with one reference, and a successful open hands that reference to the archive. The `zip_source_keep` that follows gives `source` a reference of its own. Nothing between the open and the keep can throw, apart from the `Fail` that runs when there is no archive, and in that case the original reference is still ours. Taking the extra reference before the open would leave one too many whenever the open failed.

Declaration order matters as well. `zip` is declared after `source`, so it is destroyed first: the archive is discarded, and then the last reference to its source is dropped. If a read fails, the source is still open for reading when unwinding reaches it. `zip_source_free` closes an open source before it frees it, so that path needs no separate close. I note this in a comment, because the missing close would otherwise look like an oversight.

The libzip reason comes almost for free once the handles stay alive until the throw. Today `Add` discards the archive before it builds its exception, and the failed close in both callers does the same, so the stored error is gone by then. `Fail` builds the whole message while the handle still exists, and unwinding happens only after that. The text up to the colon stays as it is for the existing failures, so anyone who matches the start of a message still finds it.

Opening is different, because there is no handle yet to hold an error. ZipBytes already passes a `zip_error_t` for this, but it calls `zip_error_fini` before it looks at the result. The small `OwnError` type calls `zip_error_fini` at the end of the scope instead. `zip_open` in WriteZip reports only an `int` code, so I turn that code into a `zip_error_t` with `zip_error_init_with_code`. That function also picks up `errno` for system errors, so it must run directly after the failed open, before anything else can change `errno`.

One case would break if I simply threw on a failed open of the source. libzip does not write an archive that has no entries; closing one removes the target instead. For empty parts, the source then probably refuses to open, and today's silent branch turns this into an empty string. That result is a reasonable answer, and a caller may rely on it. I therefore return an empty string for empty parts at the start of ZipBytes, so that any other failure to open the source is a real one.

WriteZip needs less. It has no extra source reference, so it does not have that leak, but it shares `Add` and must follow the new ownership rule. If `Add` no longer discards the archive, WriteZip has to hold the handle in an `Archive` too. Its close goes through the same `Close` as ZipBytes, which keeps the rule about releasing the handle in one function. The flags passed to `zip_open` stay as they are, and so do the order of the parts and the flags for each entry, so the archives themselves should not change.

The parts must still outlive the close, because the buffer sources only point at the contents. Both functions take the parts by const reference and close the archive before they return, so this continues to hold. On a failed path, the archive is discarded during unwinding, while the caller's parts still exist. I keep the comment about this next to `Add`, and I change its second half to say that the caller's handle now discards the archive.

A test should pin down the duplicate name first: ZipBytes with two parts called "a" should throw, the message should begin with "cannot add a to memory: ", and a leak checker should stay quiet. A second check should confirm that empty parts still give an empty string. A WriteZip to a path inside a missing folder should throw a message that begins with "cannot write " and the path, with a reason after the colon. A failed read back is hard to provoke from outside, so for that path I rely on reading the loop and the check of `n` after it.

@@ -2,73 +2,105 @@
  * Builds zip archives with libzip from (name, content) parts, into a file or into a string, and
  * builds the parts of two small spreadsheets from rows of cell strings. Xlsx and Ods read cells
  * the same way: empty is no value, a leading '#' marks a number whose digits run to an optional
- * '|', anything else is text. Both add a fixed second sheet named Notes.
+ * '|', anything else is text. Both add a fixed second sheet named Notes. An archive that cannot be
+ * finished throws a runtime_error that ends with libzip's reason.
  */
 #include "support/zip_archive.h"
 
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace quillora::test {
 
 namespace {
 
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An open archive, discarded unwritten unless Close succeeds, and one reference to a source.
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+using Source = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Holds the error of a call that has no archive or source yet to keep it in.
+struct OwnError {
+  OwnError() { zip_error_init(&value); }
+  ~OwnError() { zip_error_fini(&value); }
+  OwnError(const OwnError&) = delete;
+  OwnError& operator=(const OwnError&) = delete;
+
+  zip_error_t value;
+};
+
+// The message is complete before unwinding frees the handle that the error belongs to.
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
 // The buffer source points at each content without copying or freeing it (last argument 0), so
-// parts must outlive zip_close, as they do in both callers. On failure the archive is discarded
-// unwritten, and a source it never took is freed.
-void Add(zip_t* zip, const ZipParts& parts, const std::string& path) {
+// parts must outlive zip_close, as they do in both callers. On failure a source the archive never
+// took is freed here, and the caller's Archive discards the rest.
+void Add(const Archive& zip, const ZipParts& parts, const std::string& path) {
   for (const auto& [name, content] : parts) {
-    zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      if (source) zip_source_free(source);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + name + " to " + path);
-    }
-  }
+    Source source(zip_source_buffer(zip.get(), content.data(), content.size(), 0));
+    if (!source || zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+      Fail("cannot add " + name + " to " + path, zip_get_error(zip.get()));
+    static_cast<void>(source.release());  // the archive owns it now
+  }
+}
+
+// zip_close writes the archive and frees the handle; when it fails the handle stays open, so it
+// is left to the caller's Archive to discard.
+void Close(Archive& zip, const std::string& path) {
+  if (zip_close(zip.get()) != 0) Fail("cannot write " + path, zip_get_error(zip.get()));
+  static_cast<void>(zip.release());
 }
 
 }  // namespace
 
 void WriteZip(const std::string& path, const ZipParts& parts) {
-  int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("cannot make " + path);
+  int code = 0;
+  Archive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!zip) {
+    // Takes errno along for system errors, so it comes right after the failed call.
+    OwnError error;
+    zip_error_init_with_code(&error.value, code);
+    Fail("cannot make " + path, &error.value);
+  }
   Add(zip, parts, path);
-  // zip_close writes the archive; when it fails the handle stays open, so it is discarded here.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw std::runtime_error("cannot write " + path);
-  }
+  Close(zip, path);
 }
 
 std::string ZipBytes(const ZipParts& parts) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* zip = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!zip) throw std::runtime_error("cannot make a zip archive in memory");
-  // zip_close would free the source with the archive; this extra reference keeps it alive for
-  // reading the bytes back, and the last zip_source_free drops it.
-  zip_source_keep(source);
+  // libzip writes no archive without entries, so there would be nothing to read back.
+  if (parts.empty()) return {};
+  const std::string memory = "a zip archive in memory";
+  OwnError error;
+  Source source(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  Archive zip(source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.value) : nullptr);
+  if (!zip) Fail("cannot make " + memory, &error.value);
+  // The open archive has taken over the first reference and frees it when it is closed or
+  // discarded; this extra one belongs to source and keeps the bytes alive for reading them back.
+  zip_source_keep(source.get());
   Add(zip, parts, "memory");
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    zip_source_free(source);
-    throw std::runtime_error("cannot write a zip archive in memory");
-  }
+  Close(zip, memory);
   std::string bytes;
-  // Reads the finished archive in 8 KiB pieces; if the source cannot be opened the result is
-  // empty.
-  if (zip_source_open(source) == 0) {
-    char buffer[8192];
-    for (zip_int64_t n; (n = zip_source_read(source, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    zip_source_close(source);
-  }
-  zip_source_free(source);
+  // Reads the finished archive in 8 KiB pieces. A negative count is an error, not the end; the
+  // source is then still open, and freeing it closes it.
+  if (zip_source_open(source.get()) != 0) Fail("cannot read back " + memory, zip_source_error(source.get()));
+  char buffer[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_source_read(source.get(), buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) Fail("cannot read back " + memory, zip_source_error(source.get()));
+  zip_source_close(source.get());
   return bytes;
 }
 
